When a workbook is made from a template, existing document properties are recognised by the prefix the root declares, not by their namespace. A template may declare the namespace on the property element itself, or declare two prefixes for it. Its created date, modified date, last-modified-by or application can then be missed, and a second copy is written next to the old one. A date's type attribute can be doubled in the same way. Please recognise these properties by namespace, so that the existing ones are updated in place. Templates that are handled correctly today should keep their results.

The weakness sits in how `element` looks for a property that the template already has. It asks `prefixFor` which prefix the root declares for the namespace, glues that prefix to the local name, and calls `root.child` with the resulting string. The comment there admits the limit: the lookup is by qualified name, so it only finds an element written with the root's prefix. In XML, however, a prefix is only a local abbreviation. Two elements with different prefixes are the same element when both prefixes are bound to the same namespace.

`prefixFor` adds to this, because it reads only the root's own attributes. A declaration on the property element itself is legal XML, and some writers produce it, but the function does not see it. It then declares the preferred prefix on the root, and the search goes on with a name that may have nothing to do with how the template spells the element.

Take a core properties root that declares only its own namespace, with a child `<created xmlns="...">` whose default declaration is the Dublin Core terms namespace. Today `prefixFor` finds nothing on the root, adds `xmlns:dcterms` there and returns `dcterms:`. `root.child("dcterms:created")` finds no node, so a new `dcterms:created` is appended. The part now holds two creation dates, the template's old one and the stamped one. The packaging conventions allow each core property at most once, so a strict reader may refuse the file or pick the wrong date.

It does not take a local declaration to get there. If the extended properties root carries both `xmlns` and `xmlns:ep` for the same namespace, in that order, and the template writes `ep:Application`, `prefixFor` stops at the first match and returns an empty prefix. The lookup then asks for `Application`, misses `ep:Application` and appends a second element. Not every local declaration fails, though. A child written `dcterms:created` with its own `xmlns:dcterms` is found today, but only because its prefix happens to equal the preferred one.

The date's type attribute has the same problem one level down. `setDate` takes the root's prefix for the schema instance namespace and sets `xsi:type`. Suppose the template's element declares that namespace itself as `x` and carries `x:type`. `xsi:type` is then added beside `x:type`, and both names mean the same attribute. A namespace-aware parser rejects an element like that, so recognising the element alone is not enough.

The base for all of this is a small function that answers what a prefix means at a given node. `declaration` walks from the node outwards through its ancestors and returns the nearest attribute that declares the prefix, or an empty handle when none does. With it, `childInNamespace` compares the local name first and then the namespace that the child's own prefix resolves to. The helpers `xml::localName` and `xml::prefixOf` already split the names, so no second splitter is needed for elements.

A cheaper idea would be to match by local name alone, which `xml::child` offers. I decide against it because it ignores the namespace entirely: a `created` element from some foreign vocabulary would be overwritten with our date. Collecting the root's prefixes for the namespace and trying each of them would fix the two-prefix case, but not a declaration on the child. Resolving the prefix where it is used covers both, and it also rejects a child that rebinds `dcterms` to something else.

In `element` the search comes before any declaration, so a template that keeps its namespaces on the property elements no longer gets a redundant one on its root when the property is found. When the search fails, `prefixFor` supplies a prefix at the root, declaring it if necessary, and I search once more. The second search looks odd but has a purpose. A sloppy template may use `dcterms:created` without declaring the prefix anywhere. Today that element is found, because the lookup compares only the string. After the declaration its prefix resolves, so it is still found.

`prefixFor` needs to know both the root, where a missing declaration goes, and the node, where the prefix has to be valid. It searches outwards from the node and accepts a declaration only if `declaration` returns that very attribute for its prefix. Otherwise a closer element has rebound the prefix, and using it would silently mean another namespace. When root and node are the same, this comes down to the scan that exists now, in the same attribute order, so new elements get the same names as today.

The numbering loop gets the same treatment. It currently asks whether the root has the name. If the date element itself binds `xsi` to something else, declaring `xsi` on the root would not help, because the inner binding hides it. The loop therefore asks whether the prefix is declared at the node, which includes the root, and moves on to `xsi1` if it is. The declaration still lands on the root, where it lands today.

For the attribute I add `attributeInNamespace`. It differs from the element search in one rule: an attribute without a prefix belongs to no namespace, whatever the default declaration says, so a plain `type` is skipped. If a typed attribute is found, `setDate` reuses its name. I copy that name into a `std::string` before calling `xml::setAttribute`, so that the call does not depend on text owned by the attribute it may replace.

The value of the attribute is itself a qualified name, so its prefix has to be valid at the element too. The element's own prefix is the natural choice, because `element` has just established that it stands for the terms namespace. For the `created` example with a default declaration the value becomes plain `W3CDTF`, which resolves through that default. With `x:type` on a `dcterms:created`, the result is one attribute, `x:type="dcterms:W3CDTF"`, and the new date as text. For the common template with the usual prefixes on the root, the attribute remains `xsi:type="dcterms:W3CDTF"`.

The signature of `stampDocumentProperties` is untouched, so the workbook saving code that calls it needs no adjustment. Its contract also says that other properties stay as the template has them, and the new search respects this, since it only chooses which node receives the text. If a template already contains two elements for one property, the first in document order is updated and the other stays. Such a part is already invalid, and deleting template content goes beyond this need.

Tests should parse the written parts and count elements instead of comparing text. I would pin down a `created` with a default declaration, a `modified` under a prefix of its own, and `ep:Application` beneath a root with two declarations, each expecting exactly one element with the new text. An `x:type` case should expect a single type attribute. A child that binds `dcterms` to a foreign namespace should keep its text while a proper `created` is appended. One ordinary template and one package without these parts guard the results that must stay the same.

@@ -1,5 +1,6 @@
 // Writes the core properties part (docProps/core.xml) and the application name of the
-// extended properties part (docProps/app.xml).
+// extended properties part (docProps/app.xml). Properties that the template already has are
+// recognised by their namespace, whatever prefix they use and wherever it is declared.
 #include "host/sheet/document_properties.hpp"
 
 #include <cstdio>
@@ -26,36 +27,68 @@
 constexpr const char* kDcTermsNs = "http://purl.org/dc/terms/";
 constexpr const char* kXsiNs = "http://www.w3.org/2001/XMLSchema-instance";
 
-// The prefix the root declares for a namespace; declared under `preferred` when missing.
-std::string prefixFor(pugi::xml_node root, const char* uri, const std::string& preferred) {
-    // Scans the root's own attributes for a declaration whose value is uri. A default declaration
-    // (xmlns) yields "" so names stay unprefixed, and "xmlns:cp" yields "cp:". Declarations on
-    // other elements are not seen.
-    for (auto attr = root.first_attribute(); attr; attr = attr.next_attribute()) {
-        const std::string_view name = attr.name();
-        if (std::string_view(attr.value()) != uri) continue;
-        if (name == "xmlns") return "";
-        if (name.starts_with("xmlns:")) return std::string(name.substr(6)) + ":";
+// The attribute name that declares a prefix: "xmlns:dc" for "dc:", "xmlns" for "".
+std::string declarationName(const std::string& prefix) {
+    if (prefix.empty()) return "xmlns";
+    return "xmlns:" + prefix.substr(0, prefix.size() - 1);
+}
+
+// The declaration that gives prefix its meaning at node: the nearest one on the node itself or
+// an ancestor. Empty when the prefix is not declared there.
+pugi::xml_attribute declaration(pugi::xml_node node, const std::string& prefix) {
+    const std::string name = declarationName(prefix);
+    for (auto scope = node; scope; scope = scope.parent()) {
+        if (auto attr = scope.attribute(name.c_str())) return attr;
+    }
+    return {};
+}
+
+// The prefix that stands for a namespace at node, which is the root or a child of it; declared
+// on the root under `preferred` when missing.
+std::string prefixFor(pugi::xml_node root, pugi::xml_node node, const char* uri,
+                      const std::string& preferred) {
+    // Scans the attributes of the node and then of its ancestors for a declaration whose value is
+    // uri. A default declaration (xmlns) yields "" so names stay unprefixed, and "xmlns:cp" yields
+    // "cp:".
+    for (auto scope = node; scope; scope = scope.parent()) {
+        for (auto attr = scope.first_attribute(); attr; attr = attr.next_attribute()) {
+            const std::string_view name = attr.name();
+            if (std::string_view(attr.value()) != uri) continue;
+            const bool isDefault = name == "xmlns";
+            if (!isDefault && !name.starts_with("xmlns:")) continue;
+            const std::string prefix = isDefault ? "" : std::string(name.substr(6)) + ":";
+            // An outer declaration is of no use when a nearer element binds its prefix again.
+            if (declaration(node, prefix) == attr) return prefix;
+        }
     }
     // If preferred is already bound to another uri, numbered variants are tried in turn: for
     // preferred "dc", "xmlns:dc1", then "xmlns:dc2", until one is free.
-    std::string declared = "xmlns:" + preferred;
-    // A prefix the template uses for something else gets a number.
-    for (int n = 1; root.attribute(declared.c_str()); ++n)
-        declared = "xmlns:" + preferred + std::to_string(n);
-    root.append_attribute(declared.c_str()).set_value(uri);
-    // substr(6) strips "xmlns:", so "xmlns:dc1" becomes "dc1:".
-    return declared.substr(6) + ":";
+    std::string prefix = preferred + ":";
+    // A prefix the template uses for something else, on the root or on the node, gets a number.
+    for (int n = 1; declaration(node, prefix); ++n) prefix = preferred + std::to_string(n) + ":";
+    root.append_attribute(declarationName(prefix).c_str()).set_value(uri);
+    return prefix;
+}
+
+// The root's first child in namespace uri with this local name; empty when there is none.
+pugi::xml_node childInNamespace(pugi::xml_node root, const char* uri, std::string_view local) {
+    for (auto node = root.first_child(); node; node = node.next_sibling()) {
+        if (xml::localName(node) != local) continue;
+        // The prefix is resolved at the child, which may declare it itself.
+        const auto declared = declaration(node, xml::prefixOf(node));
+        if (std::string_view(declared.value()) == uri) return node;
+    }
+    return {};
 }
 
 // The root's child in namespace uri with this local name, created when missing.
 pugi::xml_node element(pugi::xml_node root, const char* uri, const std::string& preferred,
                        std::string_view local) {
-    const std::string prefix = prefixFor(root, uri, preferred);
-    const std::string name = prefix + std::string(local);
-    // The lookup is by qualified name, so it only finds an existing element written with the
-    // prefix that the root declares for uri.
-    if (auto node = root.child(name.c_str())) return node;
+    if (auto node = childInNamespace(root, uri, local)) return node;
+    const std::string name = prefixFor(root, root, uri, preferred) + std::string(local);
+    // A template may use the preferred prefix without declaring it. Such an element only belongs
+    // to the namespace now that the root declares the prefix.
+    if (auto node = childInNamespace(root, uri, local)) return node;
     return root.append_child(name.c_str());
 }
 
@@ -65,14 +98,29 @@
     node.text().set(text.c_str());
 }
 
+// The node's attribute in namespace uri with this local name; empty when there is none.
+pugi::xml_attribute attributeInNamespace(pugi::xml_node node, const char* uri,
+                                         std::string_view local) {
+    for (auto attr = node.first_attribute(); attr; attr = attr.next_attribute()) {
+        const std::string_view name = attr.name();
+        const auto colon = name.find(':');
+        // Without a prefix an attribute is in no namespace, even under a default declaration.
+        if (colon == std::string_view::npos || xml::localName(attr) != local) continue;
+        const auto declared = declaration(node, std::string(name.substr(0, colon + 1)));
+        if (std::string_view(declared.value()) == uri) return attr;
+    }
+    return {};
+}
+
 void setDate(pugi::xml_node root, std::string_view local, const std::string& when) {
-    // The element is fetched first, which may declare the dcterms prefix. The later prefixFor call
-    // for dcterms then finds that declaration instead of adding a second one, and xsi is declared
-    // if the template lacks it.
     auto node = element(root, kDcTermsNs, "dcterms", local);
-    const std::string xsi = prefixFor(root, kXsiNs, "xsi");
-    const std::string dcterms = prefixFor(root, kDcTermsNs, "dcterms");
-    xml::setAttribute(node, (xsi + "type").c_str(), dcterms + "W3CDTF");
+    // An existing type attribute keeps its name, since the same attribute under a second prefix
+    // would not be well-formed. Otherwise xsi is declared if the template lacks it.
+    const auto existing = attributeInNamespace(node, kXsiNs, "type");
+    const std::string type = existing ? std::string(existing.name())
+                                      : prefixFor(root, node, kXsiNs, "xsi") + "type";
+    // The value is a qualified name too. The element's own prefix stands for dcterms.
+    xml::setAttribute(node, type.c_str(), xml::prefixOf(node) + "W3CDTF");
     setText(node, when);
 }
 
